The JPEG warning tests only look at whether pixels come back from a file. They would still pass if a JPEG with missing or corrupt scan data were refused as an unsupported format, or with no explanation at all. They also say nothing about the same bytes read from memory, as happens for pictures that a model file carries itself. Please have the tests pin down the reported fault and reason for the kept and the refused JPEGs, and hold both routes to the same outcome, because users rely on that reason to judge a broken file.

The two tests here sort libjpeg's warnings into harmless ones and ones that cost the picture. Both judge the outcome only through readFileOf, which returns a bare Image. In the loop over harmless cases, that image is compared with reference by width, height, components and pixels. In the loop over damaged cases, the only check is that the image is empty.

An empty image is a weak statement about a refusal. image.h distinguishes Missing, Unopenable, Unsupported, Damaged and TooLarge, and an empty image fits all five. Take truncated.jpg: if the reader reported it as Unsupported, readFileOf(c.name, c.file).empty() would still be true and the test would pass, although the user would be told the wrong thing. The right answer follows from the header: Damaged stands for a format the readers take whose data is wrong or ends early. That describes truncated.jpg, noend.jpg and restart.jpg.

The kept pictures have the mirror-image gap. The contract says that the fault is None exactly when the image holds pixels, and that the reason is then empty. A JPEG whose JFIF revision is set to 2.1 makes libjpeg warn, so it is a good place to check that the warning does not leak into the problem record. Today, a reader that returned the right pixels together with a leftover reason would pass unnoticed.

The second gap is the route. readImageBytesWithReason takes a picture held in memory and promises the same readers, limits and reasons as a file. Whether a JPEG ends early is a question about its input source, so that is where a memory route could plausibly drift from the file route. I want every case in both loops to go through both routes.

I put the reading into one helper, outcomesOf, which writes the bytes to the scratch path, calls readImageFileWithReason on it, and calls readImageBytesWithReason on the same bytes with the hint "jpg". It returns the two results labelled "file" and "memory", so each loop states its expectations once and applies them to both. The helper also compares the two reason strings directly, since the header promises equal reasons. I do not spell out any reason text: the exact wording belongs to the reader, and a test here that copied it would break on harmless rephrasing. For a refusal, it is enough that the reason is not empty and that both routes agree on it.

The picture comparison is now needed for three images per case: the one from readFileOf and the two from the new routes. I therefore move the four existing comparisons into expectSamePicture rather than repeat them. I add bgrOrder to it, because equal bytes mean different colours when the channel order differs. The images and reference should all come from the same JPEG reader, so this holds for the reader as it stands.

An alternative is to replace readFileOf in the loops altogether, since the file route with a reason probably does the same work underneath. I keep it, because it goes through readImageFile, which is a separate entry point for callers that only want pixels, and dropping it would quietly lose a check. The price is one extra read of a small file per case. Another alternative is a separate test for the memory route, but that would duplicate the lists of damaged files, and the two lists could then diverge.

With the new checks, truncated.jpg has to give an empty image, the fault Damaged and a non-empty reason, once from the file and once from memory. If the reader said Unsupported, the fault comparison would fail and the trace would read "truncated.jpg from file" or "truncated.jpg from memory". For a harmless case, both routes have to give None, an empty reason and the pixels of reference. The trace matters because the cases share one loop, and a bare mismatch between two enum values would not say which file or route is at fault. For the refusals I also attach the reason to the fault check, so a wrong fault shows its explanation.

No production code has to change, because these expectations restate what image.h already documents. No new include is needed either: the readers and ImageFault come from image/image.h, and scratchPath and writeBytes come from the test helpers. What does need attention is the wording. The comment at the top describes only whether a file keeps its picture, and the one above the second test says only that damaged data is refused. Both should also mention the stated cause and the memory route, so that a later reader knows these checks are deliberate.

@@ -1,5 +1,6 @@
 // Which of libjpeg's warnings cost a file its picture: those about damaged or missing scan data
-// do, those about headers and stray bytes between segments do not.
+// do, those about headers and stray bytes between segments do not. A refusal gives damaged data
+// as its cause, and a picture held in memory fares like the same bytes in a file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     return file;
 }
 
+// What one way of reading a JPEG gave.
+struct Outcome {
+    const char* source;
+    ImageReadResult result;
+};
+
+// Reads the bytes from a file of that name and straight from memory. Both ways must explain
+// themselves in the same words.
+std::vector<Outcome> outcomesOf(const std::string& name, const Bytes& file) {
+    const std::string path = scratchPath(name);
+    writeBytes(path, file);
+    const ImageReadResult fromFile = readImageFileWithReason(path);
+    const ImageReadResult fromMemory = readImageBytesWithReason(file.data(), file.size(), "jpg");
+    EXPECT_EQ(fromMemory.problem.reason, fromFile.problem.reason) << name;
+    return {Outcome{"file", fromFile}, Outcome{"memory", fromMemory}};
+}
+
+void expectSamePicture(const Image& image, const Image& reference, const std::string& name) {
+    EXPECT_EQ(image.width, reference.width) << name;
+    EXPECT_EQ(image.height, reference.height) << name;
+    EXPECT_EQ(image.components, reference.components) << name;
+    EXPECT_EQ(image.bgrOrder, reference.bgrOrder) << name;
+    EXPECT_TRUE(image.pixels == reference.pixels) << name;
+}
+
 TEST(JpegWarnings, HeaderAndStrayByteWarningsKeepThePicture) {
     const Bytes clean = cleanJpeg();
     ASSERT_GT(clean.size(), 200u);
@@ -57,15 +83,19 @@
         ASSERT_NE(c.file, clean) << c.name;
         const Image image = readFileOf(c.name, c.file);
         ASSERT_FALSE(image.empty()) << c.name;
-        EXPECT_EQ(image.width, reference.width) << c.name;
-        EXPECT_EQ(image.height, reference.height) << c.name;
-        EXPECT_EQ(image.components, reference.components) << c.name;
-        EXPECT_TRUE(image.pixels == reference.pixels) << c.name;
+        expectSamePicture(image, reference, c.name);
+        for (const Outcome& outcome : outcomesOf(c.name, c.file)) {
+            SCOPED_TRACE(std::string(c.name) + " from " + outcome.source);
+            EXPECT_EQ(outcome.result.problem.fault, ImageFault::None);
+            EXPECT_TRUE(outcome.result.problem.reason.empty()) << outcome.result.problem.reason;
+            expectSamePicture(outcome.result.image, reference, c.name);
+        }
     }
 }
 
 // Data that ends early or is damaged inside the scan is still refused, also when the file
-// carries a harmless header warning as well.
+// carries a harmless header warning as well. The refusal calls the data damaged and says why,
+// for a file and for a picture in memory alike.
 TEST(JpegWarnings, MissingOrCorruptScanDataIsRefused) {
     const Bytes clean = withJfifRevision(cleanJpeg(), 2, 1);
     ASSERT_GT(clean.size(), 200u);
@@ -82,6 +112,13 @@
     for (const Case& c : {Case{"truncated.jpg", truncated}, Case{"noend.jpg", withoutEnd},
                           Case{"restart.jpg", cutSegment}}) {
         EXPECT_TRUE(readFileOf(c.name, c.file).empty()) << c.name;
+        for (const Outcome& outcome : outcomesOf(c.name, c.file)) {
+            SCOPED_TRACE(std::string(c.name) + " from " + outcome.source);
+            const ImageProblem& problem = outcome.result.problem;
+            EXPECT_TRUE(outcome.result.image.empty());
+            EXPECT_EQ(problem.fault, ImageFault::Damaged) << problem.reason;
+            EXPECT_FALSE(problem.reason.empty());
+        }
     }
 }
 }  // namespace
